The Unicode text test runs each UTF-16 text through one reader only. The surrogate pair and the truncated last unit are checked little-endian only, and the lone low surrogate big-endian only. A fault in the other byte order would therefore pass unnoticed. I want every UTF-16 text in the table checked in both byte orders, with the same LaTeX and the same count of unconverted characters. UTF-16 should also get its own cases for single line ends, empty lines, tabs and control characters, a mark inside the text, non-ASCII letters, and a letter whose low byte equals CR.

The loop at the end of `TextBecomesLatex` converts `c.bytes` once with `c.reader` and compares the body and `UnconvertedCharCount`. That is right for UTF-8, which has one form. A UTF-16 text has two, and the table fixes one of them when the row is written. The surrogate pair row names `CreateUtf16LeReader`, and so does the truncated unit row. The lone low surrogate row names `CreateUtf16BeReader`. In each of these rows the opposite reader never sees the text.

The gap matters because the bytes of a unit really do arrive in a different order. U+1F600 is the pair D83D DE00, so the text "a", that character, "b" with its mark is FF FE 61 00 3D D8 00 DE 62 00 in little-endian. In big-endian it is FE FF 00 61 D8 3D DE 00 00 62. With the present loop only the first sequence is converted, and it must give "ab" with one character not converted. If the big-endian reader mishandled the second half of the pair, this row would still pass.

The obvious remedy is a twin row for each UTF-16 row with the other reader and the other encoder. I decide against it because the same text and the same expected body would stand twice, and the next person to add a UTF-16 row could forget the twin. The loop can derive the second form itself. It checks the case as written, and when the reader is not the UTF-8 one it also checks the case in the other byte order. The UTF-8 cases still convert exactly once.

`InOtherByteOrder` takes a `Case` by value, picks the opposite UTF-16 reader and swaps the two bytes of each unit. Swapping the finished bytes is better than keeping the `char16_t` text and encoding it twice, because some rows are no plain encoding of a `u16string`. The truncated unit row appends a lone "c", and the lone surrogate row splices in two raw bytes. The swap handles both. DC 00 becomes 00 DC, which is the same unit in little-endian, and a last byte without a partner is left where it is because the loop over the pairs never reaches it.

The expected body and count stay as they are for the swapped case. I take this from how the readers are described, as one loop for UTF-16 of either byte order and for UTF-8, so only the fetching of a unit should depend on the order. A different result for the same units is therefore exactly the fault that the test ought to show.

The comparison must not become empty by accident. If the helper returned its argument unchanged, the same bytes would go to the same reader twice and everything would pass. A small test of the helper therefore pins it down. A little-endian text of a mark, "a" and U+010D with an odd "c" after it must equal the big-endian encoding with the same "c", and the reader must be the big-endian one. Applying the helper again must give back both the first bytes and the first reader.

The check itself moves into `CheckCase`, so that both runs use the same conversion and the same two expectations. It keeps the trace with the case's name. The second run has a further trace around it that says the other byte order is meant. Without that, a failure would name the row but leave open which of the two readers broke. `std::swap` needs `<utility>`, which I include directly rather than rely on another header.

The nearby rows for tabs and control bytes, for a mark inside the text and for letters such as é and α use UTF-8 bytes. I write the same texts as UTF-16 and expect the same bodies, and I add UTF-16 rows for LF and CR alone and for an empty line. For example, "a", tab, "b", U+0001, "c" must give "a bc" with nothing counted, since the control character vanishes and the tab becomes a blank. Each row is written little-endian only, and the loop supplies the other form.

One letter deserves its own row. U+010D is 0D 01 in little-endian and 01 0D in big-endian, so one of its bytes has the value of CR. Code that looked for line ends byte by byte would cut the line there, while code that compares whole units would not. The text U+010D, U+017E, blank, "x", U+00E9 must give `\v{c}\v{z} x\'{e}` with no line break and no unconverted character. The low byte comes first in one order and last in the other, so running both orders is useful here too.

I leave an unpaired high surrogate followed by an ordinary letter out of the table. Whether that letter survives has to be checked in the reader first, and I do not want to guess an expectation. The existing rows all keep their bytes, bodies and counts, so nothing that is tested today is lost. The cost is one more conversion for each UTF-16 row, and these texts are short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/RunState.h"
 #include "readers/markup/UnicodeTextReaders.h"
@@ -37,6 +38,33 @@
   int unconverted;       // characters counted as not converted
 };
 
+// A UTF-16 case with the two bytes of every unit swapped, for the reader of the other byte order. A
+// last byte without a partner stays where it is.
+Case InOtherByteOrder(Case c) {
+  c.reader = c.reader == CreateUtf16LeReader ? CreateUtf16BeReader : CreateUtf16LeReader;
+  for (std::size_t i = 1; i < c.bytes.size(); i += 2) std::swap(c.bytes[i - 1], c.bytes[i]);
+  return c;
+}
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const ReaderConverted result = ConvertMarkup(c.reader, c.bytes);
+  EXPECT_EQ(Body(result.latex), c.body);
+  EXPECT_EQ(ThisRun().UnconvertedCharCount, c.unconverted);
+}
+
+// Were the swap to do nothing, both runs of a UTF-16 case would be the same one.
+TEST(UnicodeTextTest, OtherByteOrderSwapsWholeUnits) {
+  const Case little = {"swapped", CreateUtf16LeReader, Utf16Le(u"\uFEFFa\u010D") + "c", "", 0};
+  const Case big = InOtherByteOrder(little);
+  EXPECT_TRUE(big.reader == CreateUtf16BeReader);
+  EXPECT_EQ(big.bytes, Utf16Be(u"\uFEFFa\u010D") + "c");
+  const Case again = InOtherByteOrder(big);
+  EXPECT_TRUE(again.reader == CreateUtf16LeReader);
+  EXPECT_EQ(again.bytes, little.bytes);
+}
+
+// Every UTF-16 case is read in the byte order it is written in here and in the other one.
 TEST(UnicodeTextTest, TextBecomesLatex) {
   const Case cases[] = {
       {"UTF-16LE with its mark, CR LF", CreateUtf16LeReader, Utf16Le(u"\uFEFFA\r\nB"), "\nA\\\\\nB\n", 0},
@@ -46,6 +74,15 @@
       {"tabs are blanks, control bytes nothing", CreateUtf8Reader, "a\tb\x01" "c", "\na bc\n", 0},
       {"a mark inside the text is nothing", CreateUtf8Reader, "a\xEF\xBB\xBF" "b", "\nab\n", 0},
       {"letters through their LaTeX form", CreateUtf8Reader, "\xEF\xBB\xBF" "caf\xC3\xA9 \xCE\xB1", "\ncaf\\'{e} $\\alpha$\n", 0},
+      // The same in UTF-16, where each of these characters is a unit of two bytes.
+      {"LF alone and CR alone in UTF-16", CreateUtf16LeReader, Utf16Le(u"\uFEFFA\nB\rC"),
+       "\nA\\\\\nB\\\\\nC\n", 0},
+      {"an empty line in UTF-16", CreateUtf16LeReader, Utf16Le(u"\uFEFFA\r\n\r\nB"), "\nA\n\nB\n", 0},
+      {"tabs and control characters in UTF-16", CreateUtf16LeReader, Utf16Le(u"\uFEFFa\tb\x01" u"c"),
+       "\na bc\n", 0},
+      {"a mark inside the text in UTF-16", CreateUtf16LeReader, Utf16Le(u"\uFEFFa\uFEFFb"), "\nab\n", 0},
+      {"letters in UTF-16", CreateUtf16LeReader, Utf16Le(u"\uFEFFcaf\u00E9 \u03B1"),
+       "\ncaf\\'{e} $\\alpha$\n", 0},
       // A character beyond 16 bits has no internal code: one character not converted, not its low bits.
       {"U+1F600 in UTF-8", CreateUtf8Reader, "a\xF0\x9F\x98\x80" "b", "\nab\n", 1},
       {"U+1F600 as a UTF-16 surrogate pair", CreateUtf16LeReader, Utf16Le(u"\uFEFFa\U0001F600b"), "\nab\n", 1},
@@ -60,6 +97,9 @@
       {"an overlong two-byte form", CreateUtf8Reader, "a\xC1\xBF" "b", "\nab\n", 2},
       {"a lead byte before a letter", CreateUtf8Reader, "a\xC3" "A", "\naA\n", 1},
       {"a lead byte last", CreateUtf8Reader, "a\xDF", "\na\n", 1},
+      // The low byte of U+010D is that of CR: in UTF-16 a line end is a whole unit, not a byte of one.
+      {"a UTF-16 letter with the byte of CR", CreateUtf16LeReader, Utf16Le(u"\uFEFF\u010D\u017E x\u00E9"),
+       "\n\\v{c}\\v{z} x\\'{e}\n", 0},
       {"a lone low surrogate", CreateUtf16BeReader, Utf16Be(u"\uFEFFa") + std::string("\xDC\x00", 2) + Utf16Be(u"b"), "\nab\n", 1},
       {"a truncated last unit", CreateUtf16LeReader, Utf16Le(u"\uFEFFab") + "c", "\nab\n", 1},
       // Plain ASCII goes out in runs: the characters special to TeX, a Cyrillic letter whose font joins
@@ -86,10 +126,10 @@
        "\n" + ShortWords(300, 'y') + " \\'{e}\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReaderConverted result = ConvertMarkup(c.reader, c.bytes);
-    EXPECT_EQ(Body(result.latex), c.body);
-    EXPECT_EQ(ThisRun().UnconvertedCharCount, c.unconverted);
+    CheckCase(c);
+    if (c.reader == CreateUtf8Reader) continue;
+    SCOPED_TRACE("in the other byte order");
+    CheckCase(InOtherByteOrder(c));
   }
 }
 
